The store tests say little about floats that are not ordinary numbers. Only positive infinity is checked across a restart. The NaN test saves one NaN and asks only whether a NaN comes back, so a lost sign would go unnoticed. The test that an unchanged value writes nothing uses finite floats alone, although a NaN is unequal even to itself and could cause endless needless writes. Please cover negative infinity, the lowest float, NaNs of both signs with and without extra payload bits, and setting infinities and plain NaNs again without a second write.

The restart test for floats has the cases "largest", "big" and "inf", all positive. Large negative numbers and negative infinity are therefore unchecked in that part of the table. Negative infinity is written as its own word in the settings file, so a reader that accepts "inf" but mishandles "-inf" would pass these cases. Adding "minus inf" and "lowest" to the same table is enough, because the table already serves as the list of values that must survive a restart.

The NaN test is weaker than it looks. It stores `quiet_NaN()` under "Player Score", opens the file again and only asks `std::isnan`. On the usual platforms that value has the bits 0x7fc00000. If the file gave back 0xffc00000 instead, the sign would be wrong and the check would still hold. It also never stores a negative NaN, nor one with payload bits, which arithmetic on other NaNs can pass along.

What a NaN should come back as is already settled in the store's format header. `appendFloat` writes "nan" or "-nan", and `readBack` is documented to return the value itself, or for a NaN the plain NaN of its sign. So I compare with `bits(readBack(value))` and not with `bits(value)`. For the payload case 0x7fc01234 the present test has no input at all. Under the new lines the expected result is the plain positive NaN, 0x7fc00000, and demanding the original bits would be a false requirement. For 0xffc01234 the expected result is 0xffc00000.

I keep separate checks with `std::isnan` and `std::signbit` beside the bit comparison. `readBack` belongs to the program under test, so if it dropped the sign in the same way as the file does, the bit comparison alone could agree with the mistake. The sign check compares with the value that the test itself stored, so it does not depend on `readBack`. Each lookup passes 42.0f as its default. A lost key then fails the NaN check, and the key in the message says which case it was. The test also expects an empty warning list after the reopen, since none of these values may make the file look damaged.

The other gap concerns repeated values. The unchanged-value test sets an int and two finite floats, saves, sets them again and expects `writeCount()` to stay at 1. A setter that compared floats with `==` would get through the finite repeats, but it would take a repeated NaN for a change every time, because NaN == NaN is false. A game that keeps setting such a score would then rewrite its file again and again. Under the new lines that setter would raise the count to 2 and fail the test.

I put infinities and plain NaNs of both signs into one small array in that test and run the same loop before the first save and again before `tick(100.0)`. Using one array for both passes guarantees that the second pass repeats exactly the same bits. A separate test would have to duplicate the save, the wait and the count check, and these values are just more instances of the rule that this test is about. The first pass comes before the first `saveSoon()`, so the values travel with the first write and the expected count of 1 stays as it is.

I leave payload NaNs out of the repeat check on purpose. Memory may hold either the bits that were set or the bits that the file gives back, and whether setting the original bits again counts as a change is not something the documented contract answers. The store most likely handles it through `readBack`, but that would still have to be checked, and a test should not fix a behaviour nobody has promised. The plain NaNs do not have this ambiguity, since their bits are the same before and after a save.

I use `std::copysign` for the negative NaN because it states the intended sign directly, and `std::bit_cast` for the payload cases because the exact bits matter there. Both are in headers the tests already rely on for `std::isnan` and `bits`, so no new include is needed. The store itself does not change. The existing NaN test keeps its name and still covers the plain positive NaN that it covers today, now alongside the other three.

@@ -258,6 +258,8 @@
       {"largest", L::max()},
       {"big", 1e30f},
       {"inf", L::infinity()},
+      {"minus inf", -L::infinity()},
+      {"lowest", L::lowest()},
       {"say \"hi\" \\ back", 3.25f},
       {"pi\xc3\xa8"
        "ce \xf0\x9f\x8e\x88",
@@ -278,16 +280,32 @@
   EXPECT_TRUE(warnings(againLog).empty());
 }
 
+// The file says only "nan" or "-nan", so the sign of a NaN comes back and its payload does not.
 TEST_F(StoreTest, NanSurvivesARestartAsNan) {
+  const float plain = std::numeric_limits<float>::quiet_NaN();
+  const std::pair<std::string, float> cases[] = {
+      {"plain", plain},
+      {"minus", std::copysign(plain, -1.0f)},
+      {"payload", std::bit_cast<float>(uint32_t{0x7fc01234})},
+      {"minus payload", std::bit_cast<float>(uint32_t{0xffc01234})},
+  };
   {
     Store store;
     store.open(file, log);
-    store.setFloat("Player Score", std::numeric_limits<float>::quiet_NaN());
+    for (const auto& [key, value] : cases) store.setFloat(key, value);
   }
   Store again;
   Log againLog;
   reopen(again, againLog);
-  EXPECT_TRUE(std::isnan(again.getFloat("Player Score")));
+  for (const auto& [key, value] : cases) {
+    // The default is a number, so a key that was lost fails the first check.
+    const float got = again.getFloat(key, 42.0f);
+    EXPECT_TRUE(std::isnan(got)) << key;
+    // Compared with the value set here, so this holds readBack to the sign as well.
+    EXPECT_EQ(std::signbit(got), std::signbit(value)) << key;
+    EXPECT_EQ(bits(got), bits(readBack(value))) << key;
+  }
+  EXPECT_TRUE(warnings(againLog).empty());
 }
 
 TEST_F(StoreTest, AnUnchangedValueWritesNothing) {
@@ -296,6 +314,16 @@
   store.setInt("Player Coins", 120);
   store.setFloat("Player Score", 2.0000002f);
   store.setFloat("Rocket multiplier", 0.0f);
+  // A NaN is unequal even to itself, so a setter that compared numbers would take every repeat of
+  // one for a change.
+  using L = std::numeric_limits<float>;
+  const std::pair<std::string, float> notFinite[] = {
+      {"inf", L::infinity()},
+      {"minus inf", -L::infinity()},
+      {"nan", L::quiet_NaN()},
+      {"minus nan", std::copysign(L::quiet_NaN(), -1.0f)},
+  };
+  for (const auto& [key, value] : notFinite) store.setFloat(key, value);
   store.saveSoon();
   // saveSoon only requests the write; without the wait, the count and the file stamp could still
   // be the old ones.
@@ -309,6 +337,7 @@
   store.setInt("Player Coins", 120);
   store.setFloat("Player Score", 2.0000002f);
   store.setFloat("Rocket multiplier", 0.0f);
+  for (const auto& [key, value] : notFinite) store.setFloat(key, value);
   store.tick(100.0);
   store.saveSoon();
   store.waitIdle();
